The tests for the panel's actions do not exercise the single step of a stopped run, although it changes the store, leaves an undo step and can report removed masses. A regression there would go unnoticed. Please cover an ordinary step, a step that removes a mass whose motion is no longer finite, and a step taken while a selection is held by a drag. The undo and redo test should also confirm that simulated time goes back and forward with a step, since it currently checks only the flags and the number of live masses at its end.

The single step is the one action here that combines the history with the physics. The header says that act_single_step records an undo step, runs one animation step and returns AR_DRAW, with removal_message when the step removed masses. These tests do not call it, so it could stop recording, return the wrong flags or lose its message without any failure here. The end of the undo and redo test has a related gap. It checks that a redo past the newest step gives AR_REFUSED and that two masses remain, but it does not look at simulated_time, which act_undo and act_redo also promise to bring back.

I go through act_single_step instead of calling animate_obj directly. A direct call would test the integrator, but it would skip the undo step and the result given to the front end, and those are what this file is about. For the same reason I keep the physics assertions loose. The new tests ask whether a mass moved in the expected direction, not where it lands to the last digit, because exact positions depend on the integrator and on the default forces.

For the ordinary step I take one mass at x 100 with a vx of 40. Without live springs the step length is documented as 0.025, so if no force acts the mass should end near x 101, and simulated_time should go from 0 to 0.025. At present no assertion would notice if x stayed at 100 or the time stayed at 0. The new test requires x to be greater than 100 and simulated_time to equal last_dt. It also requires AR_DRAW alone, a null message and exactly one undo step, and then checks that undoing puts x back at exactly 100. Comparing with last_dt avoids writing the step length into the test a second time.

The removal case needs a mass whose motion is not finite. I give a lone mass a vx of NAN. Infinity would also qualify, but a wall bounce compares positions with the edges, and NaN compares false with everything, so it probably passes through that code with fewer surprises. The mass is alone so that its NaN cannot reach a second mass through a collective force. The expected outcome is no live mass, removed_masses one higher than before, and a message equal to removal_message(1). I measure the counter as a difference, because it runs for the whole program and other tests may already have raised it.

The message comparison has a trap. removal_message returns a const char pointer, and it may well format into a static buffer. If so, comparing r.message with a fresh call would compare the buffer with itself and would always pass. Copying r.message into a std::string before the second call makes the comparison meaningful in either case. That is why the file needs string, and NAN needs cmath. An undo afterwards must bring the mass back, which shows that the undo step was taken before the removal and not after it.

The drag case pins down the promise that the selected masses are held still by the integrator until the drag ends. The test just before it only checks the velocity and the status bits once the drag is over, so it says nothing about a step taken in between. I use two masses with the same vx of 40 and select only the first. After act_drag_begin and one step, the held mass must still be at exactly x 100, while the other must be past 300. The second mass matters, because without it a step that moved nothing at all would pass.

For undo and redo I extend the existing test at its end, where both masses are live and there is nothing left to redo. The time is still 0 there, because placing masses does not run the physics. One single step makes it positive, act_undo must return it to 0, and act_redo must return it to the stepped value. I compare that last value exactly, because the header describes the time as the one at that step, so it should be a restored value and not a recomputed one.

Only tests change, and the checks already in place keep their expectations. What I rely on beyond these lines is the documented contract of the physics and the actions. The one inference is that the message for a single step counts the masses removed by that step, which is probably the only sensible reading for a run that is stopped.

@@ -3,7 +3,9 @@
 // what it tells the front end to redraw or report.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/actions.h"
 #include "core/history.h"
@@ -263,6 +265,37 @@
     EXPECT_EQ(masses[b].status & S_FIXED, 0);
     // Unselected masses keep their own.
     EXPECT_NE(masses[c].status & S_FIXED, 0);
+}
+
+// --- the run ------------------------------------------------------------
+
+TEST_F(Actions, ASingleStepMovesTheMassesAndLeavesAnUndoStep)
+{
+    int a = add_mass(100, 100).vel(40, 0);
+    action_result r = act_single_step();
+    EXPECT_EQ(r.flags, AR_DRAW);
+    EXPECT_EQ(r.message, nullptr);
+    EXPECT_GT(masses[a].x, 100.0);
+    EXPECT_EQ(simulated_time, last_dt);
+    EXPECT_EQ(history_undo_count(), 1);
+    ASSERT_TRUE(history_undo());
+    EXPECT_EQ(masses[a].x, 100.0);
+}
+
+TEST_F(Actions, ASingleStepReportsTheMassItRemoved)
+{
+    add_mass(100, 100).vel(NAN, 0);
+    const unsigned long before = removed_masses;
+    action_result r = act_single_step();
+    EXPECT_EQ(r.flags, AR_DRAW);
+    EXPECT_EQ(live_masses(), 0);
+    EXPECT_EQ(removed_masses - before, 1u);
+    ASSERT_NE(r.message, nullptr);
+    // Copied first, in case the call below writes to the same buffer.
+    const std::string message = r.message;
+    EXPECT_EQ(message, removal_message(1));
+    ASSERT_TRUE(history_undo());
+    EXPECT_EQ(live_masses(), 1);
 }
 
 // --- the editing gestures -----------------------------------------------
@@ -453,6 +486,18 @@
     EXPECT_EQ(masses[a].vy, 6.0);
     EXPECT_NE(masses[a].status & S_FIXED, 0);
     EXPECT_EQ(masses[a].status & S_TEMPFIXED, 0);
+}
+
+TEST_F(Actions, ASingleStepDuringADragLeavesTheHeldSelectionInPlace)
+{
+    // Both masses have the same velocity, so only the hold can keep the first one back.
+    int a = add_mass(100, 450).vel(40, 0), b = add_mass(300, 450).vel(40, 0);
+    sel_mass(a);
+    act_drag_begin();
+    act_single_step();
+    EXPECT_EQ(masses[a].x, 100.0);
+    EXPECT_GT(masses[b].x, 300.0);
+    act_drag_end(false, 0, 0);
 }
 
 // --- the command keys ---------------------------------------------------
@@ -500,6 +545,14 @@
     // A redo past the newest step is refused and must leave both masses alone.
     EXPECT_EQ(act_redo().flags, AR_REFUSED);
     EXPECT_EQ(live_masses(), 2);
+    // The simulated time goes back and forward with the state.
+    act_single_step();
+    const double stepped = simulated_time;
+    EXPECT_GT(stepped, 0.0);
+    EXPECT_EQ(act_undo().flags, AR_ALL);
+    EXPECT_EQ(simulated_time, 0.0);
+    EXPECT_EQ(act_redo().flags, AR_ALL);
+    EXPECT_EQ(simulated_time, stepped);
 }
 
 }  // namespace
